The key rules that EditHooks applies to a line edit work for ordinary key presses, but text composed with a Japanese input method skips them. A box meant for digits can therefore fill with full-width digits that the user learns about only later. Boxes limited to digits by limitBytes drop such digits without a word. Composed characters should obey the same key rules as typed keys, one by one, keeping those that fit. Where a rule refuses a character but accepts its half-width form, including "-" and "/" for the kana-mode marks "ー" and "・", the half-width form should go in. Digits-only boxes should take composed full-width digits as 0-9.

EditHooks::eventFilter reacts to two kinds of event: a KeyPress, for which it asks onKey_, and a FocusOut, for which it calls onLeave_. Everything else reaches the final return false and goes to the box untouched. Text written with an input method arrives as a QInputMethodEvent with a commit string, not as a key press, so onKey_ is never asked about it. For a Japanese designer this is a normal way of typing, not a rare one.

Take a box whose rule accepts 0-9 and refuses a digit that would take the number above 99. If the user composes "１２３" in full width, the filter returns false today and the box shows all three full-width digits. With the new handling, "１" is refused as it stands, its half-width form "1" is asked about and accepted, and "2" follows the same way. The "3" would make 123, so the rule refuses it and the box holds "12", just as it would after three plain key presses.

The digits-only boxes have the opposite problem. limitBytes gives them a ByteLengthValidator that is documented to refuse anything but 0-9, and it answers Invalid, so the box throws the composed text away. In such a box with a limit of 4, composing "１２" leaves it empty today. It should hold "12", because the user did type two digits, and the only thing wrong with them is their width.

I put the conversion into one small function, halfWidth. The range U+FF01 to U+FF5E repeats ASCII from "!" to "~" in order, so subtracting 0xFEE0 gives the half-width form: U+FF15 becomes "5". Four more characters need their own cases. The ideographic space becomes a blank, and the mathematical minus U+2212 becomes "-". The marks "ー" and "・" are what the minus and slash keys write in kana mode, so they become "-" and "/". These two matter for signed numbers and for dates.

The order of the questions to the rule is important. I ask about the character itself first and about the half-width form only after a refusal. A rule that takes any text therefore keeps a full-width letter or a long vowel mark exactly as the user wrote it. Converting first would be simpler, but it would damage Japanese names and comments in boxes where full width is legitimate.

The simplest implementation would filter the commit string in one go and write the result back into the event. That is not enough, because a rule may look at the box as well as at the character. textAfterKey builds the text a key would produce from the current content, caret and selection, and the dialogs use it for numeric limits. If "1", "2" and "3" were all judged against the same empty box, each would pass and together they would exceed the limit. So I insert each accepted character before asking about the next one.

For the insertion I use QLineEdit::insert, which replaces a selection, respects the maximum length and runs the validator. This has one consequence that users can notice. In a box with both a key rule and a byte limit, a composed word that is too long used to be judged whole by the validator and dropped. Now it is judged character by character, so the part that fits stays and the rest is dropped. That is what typing the same characters singly does, and I think it is the better result.

Once the characters are in the box, the original event must not insert them again. I give it an empty commit string and still return false, instead of swallowing it. An input method can commit one word and start composing the next in the same event, and the box has to see that new composition text. Swallowing the event would lose it.

Before inserting anything I send the box an empty QInputMethodEvent, which closes the open composition. Changing the selection while a composition is open makes Qt commit that composition, which would be a confusing thing to trigger from inside the filter. The empty event passes through the same filter, but its commit string is empty, so commitByKeyRule returns at once and there is no loop.

Some input methods also ask to replace text around the caret, giving a start relative to it and a length. I select that range, clamped to the text, before the loop, so that the first accepted character replaces it and textAfterKey already computes with it gone. If no character is accepted, the caret goes back to its place and the old text stays, since a refused key does not erase anything either. A read-only box is left alone at the start, because insert would change it although the box itself ignores composed text.

Characters outside the basic plane occupy two QChars. Inserting the halves separately would put an incomplete character into the box for a moment, and a validator would judge it. I keep the pair together and ask the rule about its first half, which matches the key path, where only text()[0] is offered. Control characters are not asked about at all, again as with keys.

For the digits-only boxes I let the validator itself be the event filter. It only rewrites the commit string to half width and keeps the replacement range, then the box inserts the text and validate judges it as before. So "１２" becomes "12", while "１２万" is still refused as a whole. The filter also checks that it is still the box's validator, because limitBytes can be called again without digitsOnly, and a leftover filter must not convert text there. If a box has an EditHooks as well, either order of the two filters works: the hook sees half-width digits, or it has already emptied the commit string.

I leave the KeyPress branch and pasting as they are. A paste can still bring in anything in a box without a validator, and the check of the whole text at OK remains necessary for it. Callbacks that judge only the resulting number and not the character itself could accept a full-width digit unchanged, so it still has to be checked that the numeric callbacks in the dialogs test for ASCII digits first. The opening comment of the file says that EditHooks offers single keys, so it needs to mention composed characters too.

Tests can send a QInputMethodEvent with a commit string directly to a QLineEdit. They should pin down the "１２３" case with the limit of 99, a rule that accepts everything and keeps "Ａー漢" unchanged, and a rule for dates that turns "２０２４・３・５" into "2024/3/5". They should also cover a replacement range with an accepted and with a refused character, a read-only box that stays as it is, and an event that commits one word while carrying new composition text. For limitBytes, "１２" should give "12" in a digits-only box, and the same box limited again without digitsOnly should keep "１２" in full width when its byte limit allows it.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the dialogs have in common: named widgets, fixed fonts, text checks, messages and
  * help. Text limits are counted in Shift-JIS bytes, not in characters. Input can be checked at two
- * points: EditHooks offers single keys to a callback, and valueKeyAccepted holds the type rules
- * for a key, while valueTextAccepted and refuseText judge a whole text, however it got into the
+ * points: EditHooks offers single keys, and each character composed with an input method, to a
+ * callback, and valueKeyAccepted holds the type rules for a key, while valueTextAccepted and
+ * refuseText judge a whole text, however it got into the
  * box. The refuse functions that return a bool give true once they have shown a message.
  */
 #include "dialogkit.h"
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +30,35 @@
 
 namespace {
 
+// The half-width form of a character that a Japanese input method writes in full width; any other
+// character comes back as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    switch (u) {
+        case 0x3000:  // the ideographic space
+            return QChar(' ');
+        case 0x2212:  // the mathematical minus sign
+        case 0x30FC:  // the long vowel mark, which the minus key writes in kana mode
+            return QChar('-');
+        case 0x30FB:  // the middle dot, which the slash key writes in kana mode
+            return QChar('/');
+        default:
+            return c;
+    }
+}
+
+QString halfWidthText(const QString &text) {
+    QString half;
+    half.reserve(text.size());
+    for (QChar c : text) half += halfWidth(c);
+    return half;
+}
+
 // Refuses a text longer than its box's MaxLength in Shift-JIS bytes, and a
-// text that cannot be stored.
+// text that cannot be stored. With digitsOnly it refuses anything but 0-9
+// too; as the box's event filter it then makes composed digits half-width.
 class ByteLengthValidator : public QValidator {
 public:
     ByteLengthValidator(QLineEdit *edit, bool digitsOnly) : QValidator(edit), edit_(edit), digits_(digitsOnly) {}
@@ -44,6 +73,17 @@
         // fit, and a fifth makes 10 bytes and is refused.
         return static_cast<int>(toSjis(input).size()) > edit_->maxLength() ? Invalid : Acceptable;
     }
+    // Rewrites the text an input method commits before the box takes it; validate still judges the
+    // result. Once the box has another validator, this one no longer touches its input.
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::InputMethod && edit_->validator() == this) {
+            auto *im = static_cast<QInputMethodEvent *>(e);
+            const QString text = im->commitString();
+            const QString half = halfWidthText(text);
+            if (half != text) im->setCommitString(half, im->replacementStart(), im->replacementLength());
+        }
+        return false;
+    }
 
 private:
     QLineEdit *edit_;
@@ -116,6 +156,52 @@
     return false;
 }
 
+// Asks onKey about one composed character and gives what goes into the box: the character itself,
+// its half-width form when only that is accepted, or nothing.
+QString acceptedPiece(const QString &piece, const std::function<bool(QChar)> &onKey) {
+    const QChar c = piece[0];
+    // Control characters are not asked about, as with keys.
+    if (!isPrintable(c) || onKey(c)) return piece;
+    const QChar half = halfWidth(c);
+    return half != c && onKey(half) ? QString(half) : QString();
+}
+
+// Selects the text that e asks to replace; e gives its start relative to the caret.
+void selectReplaced(QLineEdit *edit, const QInputMethodEvent *e) {
+    const int size = static_cast<int>(edit->text().size());
+    const int start = std::clamp(edit->cursorPosition() + e->replacementStart(), 0, size);
+    edit->setSelection(start, std::min(e->replacementLength(), size - start));
+}
+
+// Puts the text that e commits into edit as if it were typed key by key, and leaves e without it.
+void commitByKeyRule(QLineEdit *edit, QInputMethodEvent *e, const std::function<bool(QChar)> &onKey) {
+    const QString text = e->commitString();
+    // While the user is still composing there is no commit text. A read-only box ignores the event
+    // by itself, but insert would change it.
+    if (text.isEmpty() || edit->isReadOnly()) return;
+    // The open composition is closed first, as Qt would commit it when the selection changes.
+    QInputMethodEvent closing;
+    QApplication::sendEvent(edit, &closing);
+
+    const int caret = edit->cursorPosition();
+    const bool replaces = e->replacementLength() > 0;
+    if (replaces) selectReplaced(edit, e);
+    bool taken = false;
+    for (int i = 0; i < text.size();) {
+        // The two halves of a surrogate pair stay together.
+        const int units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString piece = acceptedPiece(text.mid(i, units), onKey);
+        i += units;
+        if (piece.isEmpty()) continue;
+        // Inserted at once, since the rule for the next character may look at the box's text.
+        edit->insert(piece);
+        taken = true;
+    }
+    // With every character refused, the text to be replaced stays.
+    if (replaces && !taken) edit->setCursorPosition(caret);
+    e->setCommitString(QString());
+}
+
 }  // namespace
 
 // --- Widgets ----------------------------------------------------------------
@@ -165,7 +251,10 @@
     // The validator reads its limit back from here. A character takes at least one byte, so this
     // limit cuts no text that the byte limit allows.
     edit->setMaxLength(maxBytes);
-    edit->setValidator(new ByteLengthValidator(edit, digitsOnly));
+    auto *validator = new ByteLengthValidator(edit, digitsOnly);
+    edit->setValidator(validator);
+    // Digits composed in full width have to reach validate as 0-9.
+    if (digitsOnly) edit->installEventFilter(validator);
 }
 
 QHBoxLayout *buttonRow(std::initializer_list<QWidget *> left, std::initializer_list<QWidget *> right) {
@@ -371,6 +460,11 @@
         // key, hence the negation.
         return !onKey_(c);
     }
+    if (e->type() == QEvent::InputMethod && onKey_) {
+        commitByKeyRule(edit_, static_cast<QInputMethodEvent *>(e), onKey_);
+        // The event still goes to the box, as it may carry the start of the next composition.
+        return false;
+    }
     if (e->type() == QEvent::FocusOut && onLeave_) {
         // A message box or menu taking the focus is not leaving the box.
         auto reason = static_cast<QFocusEvent *>(e)->reason();
